Reading a pixel in the middle of a drawing operation breaks the drawing that follows. `readPixel` overwrites the whole graphics mode register, so the write mode chosen by `preparePlot` is lost, and the next `plotByte` can change pixels it was not asked to draw. In the same way, `preparePlot` and `prepareFill` switch off a colour-compare read mode that the operation has already selected. Within one operation, reading a pixel should leave the write mode alone, and preparing a plot or fill should leave the read mode alone. Operations that do not mix them should program the same values as today.

The graphics mode register holds two separate choices. Bits 0 and 1 select the write mode, which decides how a CPU write reaches the planes, and bit 3 selects the read mode, which decides what a CPU read returns. Three functions set this register, and each one writes a complete value although it cares about one half only. `preparePlot` writes 0x03 because it wants write mode 3, `prepareFill` writes 0x00 because it wants write mode 0, and `readPixel` writes 0x00 because it wants read mode 0. Whichever runs last silently decides the other half as well.

The worst case is a plot with a read in the middle. Take `preparePlot(4, false)`, then `readPixel`, then `plotByte` with bits 0x80. After `preparePlot` the register holds 0x03, set/reset holds 4 and the bit mask holds 0xFF. `readPixel` then writes 0x00, which selects write mode 0. In that mode the byte 0x80 is plain data for all four planes, provided enable set/reset is zero, as a mode set probably leaves it. The leftmost pixel becomes colour 15 instead of 4, and the other seven pixels of the byte become 0. With the write mode kept, the register stays at 0x03 through the read, and the same call draws one pixel in colour 4 and takes its neighbours from the latches.

The opposite case concerns the read mode. If an operation has selected 0x08 for colour-compare reads and then calls `prepareFill`, the register drops to 0x00, and later reads return plane data instead of compare results. With the read mode kept, the value stays 0x08: write mode 0 is what the fill needs, and the compare reads go on working. `preparePlot` in the same position gives 0x0B instead of 0x03. Latch loading should not suffer, because a VGA read fills the latches in either read mode.

I want each function to state only the half it needs. Two small helpers, `setWriteMode` and `setReadMode`, combine the requested mode with the other half of what the register holds in this operation. They still go through `setGc`, so a write is skipped when the value is already there, and whatever `setGc` records for the end of the operation keeps working without special treatment.

I considered having `readPixel` save the register and put it back afterwards. That would cost two port writes around each read that interrupts a plot, although read mode 0 is already selected and nothing needs to change. It would also leave `preparePlot` and `prepareFill` with the same fault in the other direction. Asking callers to prepare again after each read would be fragile, since nothing in the name `readPixel` suggests that it disturbs drawing.

The held value can be trusted only when `gcKnown` says so, because a program may have changed the register between operations. When the value is not known, the helpers start from the default for this register, which is zero after a mode set. The first call in an operation therefore programs 0x03, 0x00 or 0x00, exactly as the present lines do, and nothing a program left behind leaks in. The helpers also carry over only the other mode's bits, so any further bits of the register are still cleared, as they are now.

As for callers, the flood fill calls `prepareFill` directly after `beginDraw`, so it has no read mode to preserve at that point and gets the same value as before. The image code sets the graphics mode register through `setGc` itself and is not affected. No signature changes, so the callers need no adjustment.

A test should open an operation, prepare a plot in a colour other than 15, read a pixel, plot one bit, and check both the drawn pixel and its seven neighbours. The same sequence with XOR is worth having, because XOR depends on the latches too. A second test should select 0x08, prepare a fill, and check that a read still gives a compare result. A third should leave an unusual value in the register before an operation begins and confirm that `readPixel` still returns the right colour.

@@ -23,6 +23,29 @@
 uint8_t mapMaskShadow;
 bool mapMaskKnown;
 uint16_t touched;  // bit i: GC register i written in this operation; bit 15: map mask
+
+// The graphics mode register holds two independent choices: how writes reach the planes
+// (bits 0-1) and what reads return (bit 3).
+constexpr uint8_t writeModeBits = 0x03;
+constexpr uint8_t readModeBit = 0x08;
+constexpr uint8_t writeModeHostData = 0x00;  // the host byte, set/reset where enabled
+constexpr uint8_t writeModeSetReset = 0x03;  // set/reset, the host byte as a bit mask
+constexpr uint8_t readModePlane = 0x00;      // the plane in read map select
+
+// The graphics mode this operation has chosen so far; until it chooses one, the default
+// (0x00), whatever the program left in the register.
+uint8_t operationMode() {
+    return gcKnown[gc::graphicsMode] ? gcShadow[gc::graphicsMode] : gcDefaults[gc::graphicsMode];
+}
+
+// Each sets its own half of the register and keeps the operation's choice for the other.
+void setWriteMode(uint8_t mode) {
+    setGc(gc::graphicsMode, uint8_t((operationMode() & readModeBit) | mode));
+}
+
+void setReadMode(uint8_t mode) {
+    setGc(gc::graphicsMode, uint8_t((operationMode() & writeModeBits) | mode));
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
 
 void preparePlot(int colour, bool xorMode) {
     setMapMask(0x0F);
-    setGc(gc::graphicsMode, 0x03);
+    setWriteMode(writeModeSetReset);
     setGc(gc::setReset, uint8_t(colour & 15));
     setGc(gc::bitMask, 0xFF);
     setGc(gc::dataRotate, xorMode ? 0x18 : 0x00);
@@ -72,7 +95,7 @@
 
 void prepareFill(int colour) {
     setMapMask(0x0F);
-    setGc(gc::graphicsMode, 0x00);
+    setWriteMode(writeModeHostData);
     setGc(gc::setReset, 0x00);
     setGc(gc::enableSetReset, uint8_t(~colour & 15));
     setGc(gc::dataRotate, 0x00);
@@ -111,7 +134,8 @@
 }
 
 int readPixel(int x, int y) {
-    setGc(gc::graphicsMode, 0x00);
+    // Only the read mode: a plot or fill in progress goes on in its own write mode.
+    setReadMode(readModePlane);
     uint16_t offset = uint16_t(y * bytesPerRow + (x >> 3));
     uint8_t bit = uint8_t(0x80 >> (x & 7));
     int colour = 0;
